The ceiling reader in the purchase listing benchmark converts the listing's named SQL parameters to positional ones with its own pattern, although the platform layer already has that conversion. It should follow the platform's rule, so the two cannot drift apart, with the same values bound.

Teto takes the statement that SqlListagem builds and has to run it through a plain TFbStatement, which accepts only positional ? marks. Today it does this with a private QRegularExpression: one pass over comando.Sql collects a value for each :NAME occurrence into valores, and a second pass replaces the same matches in a mutable copy of the text. The platform already offers FbReplaceNamedParams beside TFbStatement. It turns :NAME into ? and lists the names in order of appearance, so this benchmark keeps a second, cruder definition of what a parameter is.

The two rules agree on the plain case. For a text such as "FK_EMPRESA = :EMPRESA AND X >= :INI AND Y >= :INI", the present lines bind the values of EMPRESA, INI and INI at positions 0, 1 and 2. The new lines get the names EMPRESA, INI, INI and bind the same three values at the same positions. The rules part on a literal such as 'A:B': the pattern rewrites it to 'A?' and collects a value that has no parameter to go to, while FbReplaceNamedParams leaves string literals, quoted names and comments alone. The listing's SQL probably contains no such literal, so I expect no difference in its rows.

I could tighten the pattern to skip literals, but that would only copy more of the platform's rule into a benchmark. Running the statement through a TKxDataSet would also resolve the names, but the ceiling is meant to be a plain prepared statement. With the names in a QStringList, valores has no purpose either, because each value can be read from comando.Params as it is bound. The QRegularExpression include gives way to QStringList.

FbReplaceNamedParams upper-cases the names, so the lookup relies on upper-case keys in Params. The present pattern matches only upper-case names and looks them up as written, so it already needs the same keys. The conversion stays inside the ceiling's run, and its cost is probably negligible beside the fetch and the sort. A run of the benchmark should confirm that the listing and the ceiling still return the same nonzero number of rows.

@@ -17,7 +17,7 @@
 #include "runtimesession.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -166,22 +166,17 @@
 int Teto(TKxConnection& connection)
 {
     const TSqlComando comando = TListagemComprasFacade::SqlListagem(1, Filtro());
-    QString sql = comando.Sql;
-    QVariantList valores;
-    // Collects one value per placeholder occurrence, in text order, so a name used twice binds
-    // twice and matches the positional ? marks that the replace puts in. Only upper-case names
-    // match, and the static expression is compiled once for all calls.
-    static const QRegularExpression parametro(QStringLiteral(":([A-Z_][A-Z0-9_]*)"));
-    for (auto m = parametro.globalMatch(comando.Sql); m.hasNext();)
-        valores << comando.Params.value(m.next().captured(1));
-    sql.replace(parametro, QStringLiteral("?"));
+    // The names come in order of appearance, and a name used twice comes twice, so each index in
+    // the list is the position of its ? mark.
+    QStringList nomes;
+    const QString sql = FbReplaceNamedParams(comando.Sql, &nomes);
     TFbDatabase& banco = connection.Database();
     TFbTransaction transacao(banco);
     transacao.Start();
     TFbStatement consulta(banco, transacao);
     consulta.Prepare(sql);
-    for (int i = 0; i < valores.size(); ++i)
-        consulta.SetParam(i, valores.at(i));
+    for (int i = 0; i < nomes.size(); ++i)
+        consulta.SetParam(i, comando.Params.value(nomes.at(i)));
     // Rows are copied out as QVariant vectors before the commit, so the sort below works on those
     // values alone.
     QVector<QVector<QVariant>> linhas = KxBench::Linhas(consulta);
